Some checks in the settings dialog's end-to-end test pass when what they should prove is false. The check on the order of the two extended displays passes when the second display's line is missing. The checks that the settings dialog is closed or absent pass when several such dialogs are open, and the one on a normal start takes only a single look. An empty saved file counts as read by the next start, and a program that ends by itself with status 0 counts as ended by SIGTERM. Each should fail, with a useful message.

Most of the weak spots have the same cause: a value that means "not found" or "nothing" also satisfies the condition being checked. The test then stays green in exactly the situations it is there to catch. I want to close these holes without touching the program and without dropping any check that holds today.

The clearest case is the check on the display lines. It compares `said.find("vem.WALL0,WALL0,WALL0\n")` with `said.find("vem.WALL2,WALL2,WALL2\n")` through `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. A missing WALL2 line therefore counts as coming after everything else, so the comparison holds. Only a missing WALL0 line is caught, because `npos` is never less than another position.

Take an output of `pri.WALL1,screen,screen\n` followed by `vem.WALL0,WALL0,WALL0\n` and nothing more. The primary check passes. The first `find` of the order check gives 24 and the second gives `npos`, so the present line passes too, although one of the two extended displays is never named. Under the new check the search for the WALL2 line ends in a failure that says which line is missing and prints the whole output.

I could add an `EXPECT_NE` against `npos` for each line next to the `EXPECT_LT`. That works, but it leaves the trap open for whoever adds a third display. A small helper, `linesInOrder`, takes the list of lines and demands that each one is present before it compares positions. It returns `testing::AssertionResult`, so it can explain which of the two faults it found, which a plain `bool` could not do.

The helper must not be looser than the comparison it replaces. If it searched for each line only after the end of the previous one, an output with WALL2, WALL0 and then WALL2 again would pass, whereas today it fails because the first WALL2 precedes the first WALL0. So `linesInOrder` compares first occurrences, exactly as the two `find` calls do now, and only adds the demand that each line exists.

The second hole concerns the absence of the settings dialog. `XWall::windowNamed` returns an id only when exactly one visible window has the name; it returns an empty string for none and also for several. That suits finding the dialog, where two matches should not count as success. It does not suit proving that the dialog is gone, because two open dialogs give the same empty string as no dialog at all.

After the operator confirms the message, the test waits until `windowNamed("设置")` is empty. Suppose that a fault opens a second settings dialog instead of closing the first. The search then prints two ids, `windowNamed` returns an empty string and the wait ends at once as if the dialog had closed. Counting the printed ids gives 2, so a wait for a count of 0 goes on until its deadline and then fails with a description of the program's windows.

I count with a file-local `windowsNamed` that runs the same kind of `xdotool` search as `windowNamed` and counts the newlines. Changing `windowNamed` itself is the wrong place, since other tests probably rely on its present contract, and that contract is documented. The search prints one id per line, which `visibleWindowsOf` already depends on, so counting newlines is safe.

The normal start has the same confusion and a second weakness. Its check that no settings dialog is shown looks once, immediately after the wait for the login dialog. A settings dialog that opens a moment later is missed. `staysAbsent` therefore polls for one second through `waitFor` and fails as soon as the count is above 0. It also asks whether the program is still running at the end, since a program that has gone shows no dialog either.

Here `waitFor` is used the other way round: its deadline is the length of the observation, and reaching it is the good outcome. This adds about one second to a passing run, which I accept for a check that otherwise depends on a single moment. A longer span would catch later dialogs as well, but every healthy run would pay for it, so one second seems a reasonable compromise. The login dialog probably just waits for input during that time, so nothing should open another window.

The third hole is the saved configuration. `saved` is compared with the expected text through `EXPECT_EQ`, which does not stop the test. The next start is then judged by `normal.stderrText().find(saved) != std::string::npos`. If nothing has been saved, `saved` is empty, `find` returns 0 for any output, and the wait succeeds even when the next start has printed nothing. The test as a whole is already red then, but this step gives misleading evidence about what the next start reads.

An `ASSERT_FALSE(saved.empty())` just before `normal` is started settles that. I prefer this to turning the earlier `EXPECT_EQ` into an `ASSERT_EQ`, because a file that is merely different can still show whether the next start reads it, and the checks on ending the first program would be skipped. Placed here, the assertion ends the test only after the checks on ending the first program have run.

The last hole is in the start without a configured display. The test waits for the dialog, sends SIGTERM and expects status 0. If the program leaves by itself with status 0 just after showing the dialog, the signal does nothing and `wait` still reports 0. Asking `ended.running()` right before the signal makes that early exit a failure, and `howItEnded` supplies the reason. It has to be an `ASSERT_TRUE`, because `running()` collects the exit status of an ended child, and signalling its pid afterwards would be wrong.

The order helper contains enough logic to deserve a test of its own, and it needs no display for that. The cases worth pinning down are both lines in order with other output between them, either line missing, an empty text, the two lines reversed, and the sequence WALL2, WALL0, WALL2 that must keep failing. The window helpers depend on a real display, so the operator test exercises them on their passing path.

@@ -47,7 +47,66 @@
     return p;
 }
 
+// How many visible windows have exactly that name. XWall::windowNamed gives ""
+// for none and for several alike, so it cannot prove that a window is gone.
+int windowsNamed(const XWall& wall, const std::string& name) {
+    const std::string ids =
+        wall.run("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
+    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+}
+
+// Whether no visible window of that name is seen during the whole span, with
+// the program still running at its end (one that has ended shows no window
+// either).
+testing::AssertionResult staysAbsent(const XWall& wall, Child& program, const std::string& name,
+                                     std::chrono::seconds span) {
+    int seen = 0;
+    if (waitFor([&] { return (seen = windowsNamed(wall, name)) > 0; }, span))
+        return testing::AssertionFailure() << "visible windows named " << name << ": " << seen;
+    if (!program.running())
+        return testing::AssertionFailure() << "the program " << program.howItEnded();
+    return testing::AssertionSuccess();
+}
+
+// Whether the text has every one of the lines and their first occurrences
+// follow each other as listed. Comparing the results of find() alone would
+// take a missing line (npos) for one that comes last.
+testing::AssertionResult linesInOrder(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = text.find(lines[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << lines[i] << "in:\n" << text;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "too early: " << lines[i] << "expected after: " << lines[i - 1] << "in:\n"
+                   << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check itself, which needs no display: a missing line is a failure
+// wherever it stands in the list, and so is one that first comes too early.
+TEST(SettingsDialogE2E, OrderCheckNeedsEveryLine) {
+    const std::string first = "vem.WALL0,WALL0,WALL0\n";
+    const std::string second = "vem.WALL2,WALL2,WALL2\n";
+    const std::vector<std::string> lines{first, second};
+
+    EXPECT_TRUE(linesInOrder(first + second, lines));
+    EXPECT_TRUE(linesInOrder("before\n" + first + "between\n" + second, lines));
+
+    EXPECT_FALSE(linesInOrder(first, lines));
+    EXPECT_FALSE(linesInOrder(second, lines));
+    EXPECT_FALSE(linesInOrder("", lines));
+
+    EXPECT_FALSE(linesInOrder(second + first, lines));
+    // A repetition does not make up for the wrong order.
+    EXPECT_FALSE(linesInOrder(second + first + second, lines));
+}
 
 TEST(SettingsDialogE2E, OperatorChoosesThePageOfTheSecondExtendedItem) {
     // Three 1280x1080 monitors side by side, the middle one (WALL1) primary.
@@ -83,7 +142,7 @@
     // The primary display and the two others, in discovery order.
     const std::string said = settings.stderrText();
     EXPECT_NE(said.find("pri.WALL1,screen,screen\n"), std::string::npos) << said;
-    EXPECT_LT(said.find("vem.WALL0,WALL0,WALL0\n"), said.find("vem.WALL2,WALL2,WALL2\n")) << said;
+    EXPECT_TRUE(linesInOrder(said, {"vem.WALL0,WALL0,WALL0\n", "vem.WALL2,WALL2,WALL2\n"}));
 
     // A site folder typed as the machine type (Latin keys: a click that
     // follows Chinese typed through xdotool's keymap changes is sometimes
@@ -108,7 +167,9 @@
         return std::to_string(std::atol(wall.run("xdotool getactivewindow").c_str())) == message;
     })) << "the message has the keyboard";
     wall.run("xdotool key Return");
-    ASSERT_TRUE(waitFor([&] { return wall.windowNamed("设置").empty(); }));
+    // Counted: a second dialog must not pass for a closed one.
+    ASSERT_TRUE(waitFor([&] { return windowsNamed(wall, "设置") == 0; }))
+        << "still open: " << wall.describeWindows(settings.pid());
 
     const std::string saved = dir.read("Panoview.config");
     EXPECT_EQ(saved, "{\n"
@@ -132,13 +193,18 @@
     // that the one entry, not primary, goes to the first extended display is
     // the settings_dialog unit suite's launch of the same file.
     {
+        // An empty text would be found in whatever the next start prints.
+        ASSERT_FALSE(saved.empty()) << "nothing was saved for the next start to read";
         Child normal({program}, env, dir.file("normal"));
         ASSERT_TRUE(waitFor([&] { return normal.stderrText().find(saved) != std::string::npos; }))
             << normal.stderrText();
         EXPECT_TRUE(waitFor([&] {
             return !wall.run("xdotool search --onlyvisible --name '^Loomhaven监控'").empty();
         }));
-        EXPECT_TRUE(wall.windowNamed("设置").empty()) << "no settings dialog";
+        // Watched for a moment: one look would miss a settings dialog that
+        // comes up just after the login dialog.
+        EXPECT_TRUE(staysAbsent(wall, normal, "设置", std::chrono::seconds(1)))
+            << "no settings dialog; shown: " << wall.describeWindows(normal.pid());
     } // ended, so that the next start may take the instance lock
 
     // No display configured: the login command opens the settings dialog
@@ -147,6 +213,9 @@
     dir.write("Panoview.config", unconfigured);
     Child ended({program}, env, dir.file("ended"));
     ASSERT_TRUE(waitFor([&] { return !wall.windowNamed("设置").empty(); })) << ended.stderrText();
+    // Had it ended by itself with status 0, the signal would prove nothing.
+    ASSERT_TRUE(ended.running()) << "the program " << ended.howItEnded() << "\n"
+                                 << ended.stderrText();
     ended.signal(SIGTERM);
     EXPECT_EQ(ended.wait(), 0);
     EXPECT_EQ(dir.read("Panoview.config"), unconfigured);
